A caption wider than its segment in SegmentedButton is drawn at full length today. It starts left of its own segment and runs past the right edge, so neighbouring segments become hard to read and the user has no way to see the whole text. Such a caption should be shortened with an ellipsis and centred inside its segment. Resting the mouse on that segment should show the full caption as a tool tip, unless the owner has set a tool tip on the control. Captions that fit must look and sit exactly as they do now, and sName must keep the full text.

Render centres each caption by taking half the segment width, subtracting half of the advance of sName[i], and adding the left edge plus 1. Draw then passes sName[i] to drawText at iNameX[i] and the baseline. Neither step compares the text's advance with the segment's width, and the drawText call has no width limit. A caption wider than its segment therefore spills out on both sides.

Take a segment with left edge 41 and width 40, and a caption 70 pixels wide. The present formula gives 20 - 35 + 41 + 1 = 27, so the text starts 14 pixels before the segment does and ends near 97. The next segment starts at 82, so the caption reaches into the neighbours on both sides. Captions come from owners through Additem, and drawers/settings.cpp passes a text made by modeButtonText, so their length is not something this control decides.

I want one rule for what a segment shows, used by the layout, the painting and the tool tip alike. A small function in the anonymous namespace takes the metrics, the caption and the segment width. If the advance is at most the width, it returns the caption unchanged. Otherwise it calls QFontMetricsF::elidedText with Qt::ElideRight and a room of the width less 2 pixels on each side. Keeping the start of the text is right for short labels, because the first letters usually tell them apart.

The test for fitting uses the full width on purpose, although the shortened text gets 4 pixels less. If I applied the margin to the test as well, a caption 38 pixels wide in a segment of 40 would suddenly lose letters, although it fits today. With the full width as the limit, that caption is returned as it is, its advance is the same, and iNameX comes out the same as before.

For the 70-pixel caption in the 40-pixel segment, the room is 36. If the shortened text measures 34, iNameX becomes 20 - 17 + 41 + 1 = 45 and the text ends near 79, inside a segment that covers columns 41 to 80. Render has to measure the shortened text for this. If only Draw changed, the short text would still start at 27, outside its segment. Both must also use metrics of captionFont(), so that they shorten at the same letter.

The simplest alternative is a clip rectangle around drawText. It would keep the neighbours clean, but it would cut letters in half at both ends and give no sign that text is missing. Shortening sName itself would be worse: it is a public list that owners read, and the full text would be lost for good if the strip later became wider. Storing the shortened strings in another list would need a new member and one more list to keep in step, while computing them when painting costs one measurement per caption.

Shortening alone would still leave the user guessing at the rest, so the full caption has to be available somewhere. The event override already handles window activation, so QEvent::ToolTip fits there. It finds the segment whose rectangle contains the position, and if that segment's caption is shortened, it calls QToolTip::showText with sName[i]. Passing the segment's rectangle makes Qt hide the tip once the mouse leaves the segment, so it does not linger over a neighbour.

Several cases should get no new tip. If the owner has called setToolTip, that text wins, and the event goes to QWidget::event as it does now. A segment with a picture draws no caption, so it is passed over, and so is a caption shown whole. The separator pixel belongs to no rectangle, so it gives nothing either. In all of these the base class still decides what happens. By default Qt sends tool tip events only in an active window, and I see no reason to change that here.

Very small widths need a thought too. elidedText gives back a text of a single character unchanged, and it returns an empty string when not even the ellipsis fits. A longer caption in a segment that still has width 0 because it awaits layout therefore draws nothing until Render has run, which suits a segment with no room. Comparing the result with sName[i] for the tool tip stays correct in the single-character case: nothing was shortened, so no tip appears.

A test should pin down that a fitting caption keeps the iNameX given by the old formula, and that an overlong caption gets an iNameX no smaller than its iButtonLeft while sName still holds the whole text. It should also send a QHelpEvent over a shortened segment and expect QToolTip::text() to equal the full caption, then repeat this with an owner's tool tip set and expect the owner's text. Widths should be derived from captionFont() rather than fixed, since the font probably differs between platforms.

@@ -12,9 +12,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace velkora {
 
@@ -36,6 +38,19 @@
 constexpr int kWashMaskGrey = 127;
 // Pictures sit 4 pixels in from the segment's left edge and the control's top.
 constexpr int kPictureInset = 4;
+// Free pixels on each side of a caption that had to be shortened.
+constexpr int kShortenedInset = 2;
+
+// The caption as a segment of this width shows it: whole if it fits, otherwise cut at the end with
+// an ellipsis. Render centres this text, Draw writes it and the tool tip asks whether it differs
+// from the whole caption, so all three pass metrics of captionFont.
+QString shownCaption(const QFontMetricsF &fm, const QString &caption, int width)
+{
+    // The inset is left out of this test, so a caption that just fits is not shortened.
+    if (fm.horizontalAdvance(caption) <= width)
+        return caption;
+    return fm.elidedText(caption, Qt::ElideRight, width - 2 * kShortenedInset);
+}
 
 int eventX(const QMouseEvent *e)
 {
@@ -230,9 +245,10 @@
             width = m_metrics.minimumSegmentWidth;
         iButtonLeft[i] = left;
         iButtonWidth[i] = width;
-        // Centres the caption: width 100, text 40 wide and left edge 101 give 50 - 20 + 101 + 1 =
-        // 132.
-        iNameX[i] = toPixel(width / 2.0 - fm.horizontalAdvance(sName[i]) / 2.0 + left + 1);
+        // Centres the caption as Draw shows it, shortened if need be: width 100, text 40 wide and
+        // left edge 101 give 50 - 20 + 101 + 1 = 132.
+        const double textWidth = fm.horizontalAdvance(shownCaption(fm, sName[i], width));
+        iNameX[i] = toPixel(width / 2.0 - textWidth / 2.0 + left + 1);
         left += width + 1;
     }
 }
@@ -256,6 +272,8 @@
 {
     setPixelExact(g, true);
     g.setFont(captionFont());
+    // The metrics Render measured with, so that a caption is shortened at the same letter.
+    const QFontMetricsF fm(captionFont());
     const int gWidth = g.device()->width();
     const int gHeight = g.device()->height();
     const bool live = isLive();
@@ -271,7 +289,7 @@
             // Pixel-exact drawing is switched off for the caption alone; the wash and the lines
             // after it need it back on.
             setPixelExact(g, false);
-            g.drawText(QPoint(iNameX[i], baseline), sName[i]);
+            g.drawText(QPoint(iNameX[i], baseline), shownCaption(fm, sName[i], iButtonWidth[i]));
             setPixelExact(g, true);
         }
         if ((!live || !bButtonEnabled[i]) && pDis)
@@ -494,6 +512,24 @@
     // Controls hear of their window's activation through these two; the faces follow it.
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
         update();
+    // A tool tip set by the owner comes first; without one, a segment whose caption is shortened
+    // tells the whole caption.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QFontMetricsF fm(captionFont());
+        for (int i = 0; i < segmentCount(); ++i) {
+            const QRect segment(iButtonLeft[i], 0, iButtonWidth[i], height());
+            if (!segment.contains(help->pos()))
+                continue;
+            // A picture stands in place of the caption, and a caption shown whole needs no tip.
+            if (pButtonIcon[i] || shownCaption(fm, sName[i], iButtonWidth[i]) == sName[i])
+                break;
+            // Given the segment's rectangle, the tip goes away when the mouse leaves it.
+            QToolTip::showText(help->globalPos(), sName[i], this, segment);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
